`playlist_loudness` answers a song's raw measurement and nothing else. A caller that wants the songs of a playlist equally loud has to work out every segment's gain itself, and it can easily forget that raising a quiet song may push its peaks into clipping.

Let the command accept an optional number, `targetLufs`. When it is given, each measured song should also carry `gainDb`, the gain towards that loudness with the true peak kept at or below -1 dB, and `gainLimited`, telling whether the peak held the gain back. A song without an integrated loudness gets a null `gainDb`. Calls without a target keep today's answer.

Today `cmd_playlist_loudness` reads `fileIds`, asks `playlist_loudness_of` for the cached measurements and writes each one with `song_loudness_to_json`, or an empty value where nothing is cached. That is a faithful report of the cache, but it stops one step short of what a playlist needs. A `PlanSegment` takes a `gain_db`, and the measurement holds the two numbers that decide it: the optional `integrated` loudness and `true_peak_db`. The step from one to the other is left to whoever calls the command.

The arithmetic is small, but it is easy to get half right. Target minus integrated loudness is the obvious formula, and it ignores the peak. Take a target of -14 and a song with an integrated loudness of -18 and a true peak of -3. The plain difference is 4 dB, which would put the peak at +1 dB. With a ceiling of -1 dB the song has only 2 dB of headroom, so the useful answer is a `gainDb` of 2 with `gainLimited` true. The present lines answer only the measurement for this song, whatever else the call carries.

I put the calculation in a helper local to this file, `song_loudness_with_gain`. It starts from the object that `song_loudness_to_json` builds and sets two more members on it. The gain is the smaller of two values: what the target asks for, and what the ceiling leaves above the true peak. I prefer this to extending the `SongLoudness` record, because that record is what the loudness cache stores. A gain depends on the target of one call, so it has no place in a stored measurement. A separate command would repeat the same lookup and would also need a row in the command table, so an optional argument is the smaller addition.

Compatibility rests on the argument being optional. `arg_opt_f64` reads both a missing key and a null as absent, and in that case the loop still calls `song_loudness_to_json` exactly as it does now. A `targetLufs` that is not a number is rejected through `ZV_ARG`, like any other malformed argument. I read it after `fileIds`, so a call with bad ids is still rejected for its ids first.

Two kinds of song have no gain to offer, and they should stay distinguishable. A song that was never measured keeps its empty value in its place, with or without a target, so the positions still line up with the ids. A song that was measured but has no `integrated` value, because no block passed the gates, gets its measurement with `gainDb` null and `gainLimited` false. A 0 there would claim that the song already sits at the target, which nobody knows.

The ceiling also works downwards. A song at -14 with a true peak of 0.5 already meets a target of -14, yet it gets -1.5 and `gainLimited` true, because its own peak is above the ceiling. A loud song at -9 with a peak of 0 simply gets -5, since the target asks for more reduction than the ceiling does. When both values are equal the target is reached, so the comparison is a strict less-than and the flag stays false.

I report the flag because a capped song ends up quieter than its neighbours, and the caller may then want to choose a lower target for the whole list. The command does not pick that lower target itself, since that is the user's decision. The ceiling applies to one song on its own. Where two segments overlap in a crossfade, their sum can still be higher, and that depends on the plan, which this command does not receive. I state this beside the constant so that nobody reads it as a promise about the finished mix.

A test should pin down the unchanged answer without a target and with a null one, then the capped song above with its 2 dB. It should also cover an uncapped song: -20 with a peak of -9 and a target of -14 gives 6 and false. Finally, a list with an unmeasured song in the middle should still give three entries, and a measurement without `integrated` should give a null gain.

@@ -1,6 +1,9 @@
 // Playlist bodies: the job-starting playlist_measure and playlist_render, playlist_latest, the cached
-// loudness of songs and the removal of a plan's renders (the files projects use stay).
+// loudness of songs (with the gain towards a target loudness when the call names one) and the removal
+// of a plan's renders (the files projects use stay).
 #include "app/src/commands/playlist_commands.h"
+
+#include <algorithm>
 
 #include "app/src/commands/call.h"
 #include "app/src/playlist/playlist_jobs.h"
@@ -9,6 +12,31 @@
 #include "zorvane-base/src/path/path_text.h"
 
 namespace zv::commands {
+
+namespace {
+
+// The true peak a suggested gain leaves a song at or below. It holds for each song alone: the sum of
+// two segments that overlap in a crossfade can still be higher.
+constexpr double kGainPeakCeilingDb = -1.0;
+
+// The measurement followed by "gainDb", the gain that brings the song to `target_lufs` or as near as
+// the ceiling allows, and "gainLimited", whether the ceiling held it back. A song without an
+// integrated loudness has a null gain: 0 would say that it already sits at the target.
+JsonValue song_loudness_with_gain(const SongLoudness& song, double target_lufs) {
+  JsonValue o = song_loudness_to_json(song);
+  if (!song.integrated) {
+    o.set("gainDb", JsonValue());
+    o.set("gainLimited", false);
+    return o;
+  }
+  const double wanted = target_lufs - *song.integrated;
+  const double headroom = kGainPeakCeilingDb - song.true_peak_db;
+  o.set("gainDb", std::min(wanted, headroom));
+  o.set("gainLimited", headroom < wanted);
+  return o;
+}
+
+}  // namespace
 
 // Answers the id of the queued job and not the loudness itself, which cmd_playlist_loudness reads
 // from the cache.
@@ -32,16 +60,25 @@
   });
 }
 
+// With the optional "targetLufs", each measured song also carries its gain towards that loudness;
+// without it (or with null) the answer is the measurements alone.
 void cmd_playlist_loudness(PlaylistContext& ctx, Call& call) {
   ZV_ARG(ids, arg_file_ids(call.args(), "fileIds"));
+  ZV_ARG(target, arg_opt_f64(call.args(), "targetLufs"));
   call.answer(playlist_loudness_of(ctx.library, ctx.playlists, ids),
-              [](const std::vector<std::optional<SongLoudness>>& songs) {
+              [&target](const std::vector<std::optional<SongLoudness>>& songs) {
                 JsonValue out = JsonValue::array();
                 // A song without a cached loudness keeps its place as an empty value, so three
                 // songs with the middle one unmeasured give three entries and the third stays at
                 // index 2.
-                for (const auto& cached : songs)
-                  out.push(cached ? song_loudness_to_json(*cached) : JsonValue());
+                for (const auto& cached : songs) {
+                  if (!cached)
+                    out.push(JsonValue());
+                  else if (target)
+                    out.push(song_loudness_with_gain(*cached, *target));
+                  else
+                    out.push(song_loudness_to_json(*cached));
+                }
                 return out;
               });
 }
